The band walk tests for the row limit, the label grid and the move to a new sheet cannot tell one record from another. Their datasets give every record the same text, or no text, so a walk that skips a record and prints its neighbour twice still passes. Part of the second grid sheet and the whole middle sheet of the tall band case also go unchecked. These tests should pin down which records print, on which sheet and in what order, and where the labels sit on each sheet. What they already verify must stay verified.

The weakness lies in what these three tests can observe. In the grid test, thirty labels all carry the text Elma. In the tall band test, five labels all carry the text 1. In the row limit test, the fiyat field has no value at all, so the page has no texts and only the reads are counted. In each case the assertions speak about quantities, while the behaviour that matters is which record ends up where.

A sheet break is where this matters most. When a band does not fit, the walk has to carry the current record over to the new sheet. The classic mistakes there are to advance once too often, and so lose a record, or to draw the same record on both sheets. If both mistakes happen in one run, they cancel out in a count. With identical texts, the pages also look the same as correct ones.

The tall band case shows this concretely. Today the test expects three pages, two texts on the first and one on the last. Suppose the walk printed records 0 and 1, then 3 and 3, then 4. Every text would read 1, the page count would be 3, and the two size checks would see 2 and 1, so the test would pass. With a distinct text per record, the same faulty walk gives r3, r3 on the middle sheet, where r2, r3 is expected, and the test fails. The correct walk gives r0, r1 on the first sheet, r2, r3 on the second and r4 on the third.

The middle sheet has a gap of its own, because nothing looks at page index 1. A middle sheet with a single label would pass as long as the first and last sheets had the expected counts. Comparing the full list of texts on all three sheets closes that gap. It also makes the two size checks redundant, since two equal lists have the same length. I can therefore replace those size checks with the lists without losing anything they verify.

The grid test has the same blind spot at its larger break. Its counts of 24 and 6 hold even if record 23 is drawn again as the first label of the second sheet and record 29 is lost. Expecting r0 to r23 on the first sheet and r24 to r29 on the second detects that. Because the texts come in drawing order, the comparison also covers a walk that prints the right set of records in the wrong order.

Positions on the second grid sheet are only sampled at present: the vertical place of the first label and the horizontal place of the sixth. A label at index 3 there could sit anywhere. By the existing formula it belongs in column 0, row 1, so x is 4.5 mm plus 5 px and y is 46.875 mm plus 7 px. Running the existing position loop over both sheets checks this with the arithmetic already in place, because the index restarts at 0 on each sheet. The two sampled checks stay, since they state the restart at the top left explicitly. The failure message has to name the sheet as well, otherwise the same label index would be ambiguous.

For distinct texts I want the value callback to answer with the record the dataset is on. LabelLikeDataSet is documented as holding identical records, with its values taken from a table of field names, so filling that table cannot produce a different text per record. Its dataSet member is a UserDataSet, however, and onGetValue is a public callback that a test may replace. The dataset's cursor is public too, so the replacement can return r followed by the cursor. I prefer this to writing a separate UserDataSet with four callbacks in each test, which would repeat the same code three times. It also leaves the shared test support alone, so other tests that use it are unaffected.

The replaced callback has one obligation. The dataset's log is meant to contain every call, including value requests in the form of value followed by the field name. If the new callback did not write that entry, a count of reads would silently become zero. It therefore logs the request in the same form before it answers, and the row limit test can count reads from the log in both of its runs.

The row limit test needs more care, because its present expectation of zero texts depends on the empty fiyat value. Giving the records a text straight away would remove the check that empty prices leave no text items. I keep that run as it is and prepare the same report a second time with numbered records. The engine walks the dataset again from its first record, so with rowCount at 2 the second run should print r0 and r1 on one page, with two reads of fiyat. The log is cleared between the runs so that the reads of the first run do not count towards the second.

The difference at the row limit is easy to see with five records. At present, a walk that printed the last two records, or the first one twice, would still make two reads and leave no texts, so it would pass. In the second run those faults would give r3, r4 or r0, r0, and both differ from the expected r0, r1. The comment above rowCount says that the cap is checked by counting reads, which will hold only for the first run, so its wording has to change too.

In the tall band test I also want the vertical places, because the reason for the break is geometric. The bands are 40 mm high on 100 mm paper, so two take 80 mm and a third would not fit. The first text of a sheet belongs at 0 and the second at 40 mm, which is about 151.18 px. I use the 0.01 px tolerance that the grid test already applies, since item coordinates are floats while the expected values are doubles. A sheet that started at the height where the previous one stopped would then fail, even with the right records on it.

All of these expectations follow from behaviour that the engine is already meant to have, so the tests should pass without any change to the engine. The one assumption I rely on is that the cursor still points at the record being printed when its value is read, even when that record has just moved to a new sheet. A data band reads a value before it calls next, so this should hold, and if it ever stops holding, these tests are where it ought to show.

@@ -24,6 +24,24 @@
     page.bands.push_back(band);
     d.pages.push_back(page);
     return d;
+}
+
+// Gives every record a text of its own, r0 for the first, whatever field is asked for. With
+// identical records a test can count labels but cannot see one skipped or printed twice. The
+// requests are logged in the dataset's usual form.
+void numberRecords(LabelLikeDataSet& label) {
+    label.dataSet.onGetValue = [&label](const QString& field, QVariant& value) {
+        label.log << QStringLiteral("value %1").arg(field);
+        value = QStringLiteral("r%1").arg(label.cursor);
+    };
+}
+
+// The texts that `count` numbered records print, from record `first` on.
+QStringList recordTexts(int first, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("r%1").arg(first + i);
+    return texts;
 }
 
 } // namespace
@@ -144,7 +162,7 @@
 // the end expect 210 x 297 mm.
 void TestBandWalk::labelGridOnA4() {
     LabelLikeDataSet label(30);
-    label.fields.insert(QStringLiteral("urun_adi"), QStringLiteral("Elma"));
+    numberRecords(label);
     ReportDefinition d;
     d.dataSets.push_back({QStringLiteral("barkodUserDataSet"), QStringLiteral("DataEtiket"), {}});
     ReportPage page;
@@ -181,17 +199,24 @@
     // Labels fill a row across before moving down: column k % 3, row k / 3. For k = 4 that is
     // column 1, row 1, so x = (4.5 + 67.5) mm + 5 px and y = (13 + 33.875) mm + 7 px. The 0.01
     // tolerance absorbs floating-point rounding.
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        const double x = (4.5 + (k % 3) * (columnWidthMm + gapMm)) * kPxPerMm + 5;
-        const double y = (13 + (k / 3) * rowMm) * kPxPerMm + 7;
-        QVERIFY2(qAbs(first[k].x - x) < 0.01 && qAbs(first[k].y - y) < 0.01,
-                 qPrintable(QStringLiteral("label %1 at %2,%3, expected %4,%5")
-                                .arg(k)
-                                .arg(first[k].x)
-                                .arg(first[k].y)
-                                .arg(x)
-                                .arg(y)));
+    for (const auto* sheet : {&first, &second}) {
+        for (std::size_t k = 0; k < sheet->size(); ++k) {
+            const DisplayItem& item = (*sheet)[k];
+            const double x = (4.5 + (k % 3) * (columnWidthMm + gapMm)) * kPxPerMm + 5;
+            const double y = (13 + (k / 3) * rowMm) * kPxPerMm + 7;
+            QVERIFY2(qAbs(item.x - x) < 0.01 && qAbs(item.y - y) < 0.01,
+                     qPrintable(QStringLiteral("sheet %1, label %2 at %3,%4, expected %5,%6")
+                                    .arg(sheet == &first ? 1 : 2)
+                                    .arg(k)
+                                    .arg(item.x)
+                                    .arg(item.y)
+                                    .arg(x)
+                                    .arg(y)));
+        }
     }
+    // No record is lost or repeated at the break: record 24 opens the second sheet.
+    QCOMPARE(pageTexts(*prepared, 0), recordTexts(0, 24));
+    QCOMPARE(pageTexts(*prepared, 1), recordTexts(24, 6));
     // The second sheet starts again at the top left.
     QCOMPARE_LT(qAbs(second[0].y - ((13 * kPxPerMm) + 7)), 0.01);
     // The sixth label on the second sheet (k = 5) is in column 2, two column strides from the left
@@ -276,8 +301,8 @@
 void TestBandWalk::rowLimitEndsTheBand() {
     LabelLikeDataSet label(5);
     ReportDefinition d = labelBandReport();
-    // rowCount 2 caps the band at two of the five records. No fiyat field is set, so the texts are
-    // empty and the cap is checked by counting value reads instead.
+    // rowCount 2 caps the band at two of the five records. No fiyat field is set for the first
+    // run, so its texts are empty and the cap is checked by counting value reads instead.
     d.pages[0].bands[0].rowCount = 2;
     Report report;
     report.dataSets().add(&label.dataSet);
@@ -285,6 +310,14 @@
     QVERIFY(report.prepareReport());
     QCOMPARE(pageTexts(*report.preparedReport(), 0).size(), 0); // empty price texts
     QCOMPARE(label.valueRequests("fiyat"), 2);
+
+    // The second run has numbered records and shows which two are printed: the first two.
+    label.log.clear();
+    numberRecords(label);
+    QVERIFY(report.prepareReport());
+    QCOMPARE(report.preparedReport()->pageCount(), 1);
+    QCOMPARE(pageTexts(*report.preparedReport(), 0), recordTexts(0, 2));
+    QCOMPARE(label.log.count("value fiyat"), 2);
 }
 
 void TestBandWalk::engineStopKeepsWhatIsPrepared() {
@@ -384,7 +417,7 @@
 
 void TestBandWalk::bandTooTallForTheRestGoesToANewSheet() {
     LabelLikeDataSet label(5);
-    label.fields.insert(QStringLiteral("fiyat"), QStringLiteral("1"));
+    numberRecords(label);
     ReportDefinition d = labelBandReport();
     // With 100 mm paper and bands 40 mm tall, two labels fit per page, so five labels give 2, 2
     // and 1 over three pages.
@@ -396,8 +429,16 @@
     QVERIFY(report.prepareReport());
     const auto prepared = report.preparedReport();
     QCOMPARE(prepared->pageCount(), 3);
-    QCOMPARE(pageTexts(*prepared, 0).size(), 2);
-    QCOMPARE(pageTexts(*prepared, 2).size(), 1);
+    // The record that did not fit opens the next sheet, and none is lost or repeated.
+    QCOMPARE(pageTexts(*prepared, 0), recordTexts(0, 2));
+    QCOMPARE(pageTexts(*prepared, 1), recordTexts(2, 2));
+    QCOMPARE(pageTexts(*prepared, 2), recordTexts(4, 1));
+    // Each sheet starts at its top, with the second label one band height below the first.
+    for (int page = 0; page < 3; ++page) {
+        const auto items = pageItems(*prepared, page, ItemKind::Text);
+        for (std::size_t k = 0; k < items.size(); ++k)
+            QCOMPARE_LT(qAbs(items[k].y - k * 40 * kPxPerMm), 0.01);
+    }
 }
 
 QTEST_MAIN(TestBandWalk)
